Emitters and light flashes run on the per-frame path, where needless spawns are the main cost, but the tests do not cover a long run of very short ticks. Please pin two things. Over one second, an emitter spawns no more than its rate and its tick count allow. A flash advanced one millisecond at a time follows its straight course and goes out on time.

CEffectEmitter is ticked by its owner with the game clock, and the render pass calls Prerender on the scene nodes, so both run at the frame rate. A tick that changes no frame should be nearly free, because a spawn is the expensive part. The emitter promises one spawn per change of frame and one frame per period. If a rework of this path broke that promise, the picture might look almost right while the game did many times the work. The neighbouring emitter case, AnEmitterWithoutAKindNeverSpawns, expects no spawns at all, so it cannot catch this. As far as I know, the other cases use a handful of long steps.

I count spawns and do not measure time. A timing check would depend on the machine, while a count is exact and points straight at the cost. EmitterTest already records every spawn in m_Spawns, so the fixture needs nothing new. I clear that vector after Start because starting probably triggers a spawn of its own, and the count should cover the ticks only.

Two rows cover the two limits over one second. At rate 15 the period is 66 ms, so 1000 ticks of 1 ms complete 15 periods, with 10 ms left over. The expected count is 15, whereas an emitter that spawned on every tick would give 1000. At rate 1000 the period is 1 ms, so each 10 ms tick moves ten frames. The expected count is 100, one per tick, whereas spawning for every frame passed would again give 1000. The range matters here: Init(0, 10, 2) loops over 11 frames, so ten steps always end on a different frame, going from 0 to 10, then to 9, then to 8. A tick of 11 ms would return to the same frame and spawn nothing, which would blur what this row shows.

The flash has a related risk. Its age is the sum of the times between calls, so a shortcut that skipped or rounded short steps would make it linger, and a lingering flash keeps costing light work. I advance it by 1 ms per Prerender with a duration of 1066 and check the range at each age. At 533 ms the range is 100 + 400 * 533 / 1066 = 300, and at 1065 ms it is about 499.62 with the flash still visible. One more millisecond must hide it. I use ASSERT_NEAR inside the loop so that a drift stops at the first wrong age and does not print a thousand failures. The tolerance of 0.01 is well below the change of about 0.375 per millisecond, so losing even a single step is noticed.

Nothing outside the tests has to change. Both new cases describe behaviour that the emitter and the flash should already have, and the loops are short enough to add no noticeable time to the run.

@@ -99,6 +99,32 @@
     for (const auto& t : kTicks) {
         emitter.Update(t.dwTime);
         EXPECT_EQ(m_Spawns.size(), t.nSpawned) << t.dwTime;
+    }
+}
+
+// Spawns are what an emitter costs: over one second of ticks there is at most one per period and
+// at most one per tick, however short the ticks or high the rate.
+TEST_F(EmitterTest, ShortTicksAndHighRatesAddNoSpawns)
+{
+    const struct {
+        int nRate;
+        uint32_t dwTick;
+        size_t nSpawned;
+    } kSeconds[] = {
+        {15, 1, 15},       // 1000 / 66: the ticks inside a period spawn nothing
+        {1000, 10, 100},   // ten frames a tick: one spawn for them all
+    };
+    for (const auto& s : kSeconds) {
+        EffectSpawnInfo info;
+        CEffectEmitter emitter;
+        emitter.SetEffect(&info);
+        emitter.SetRate(s.nRate);
+        emitter.Init(0, 10, 2);
+        emitter.Start(1000);
+        m_Spawns.clear();
+        for (uint32_t t = 1000 + s.dwTick; t <= 2000; t += s.dwTick)
+            emitter.Update(t);
+        EXPECT_EQ(m_Spawns.size(), s.nSpawned) << s.nRate;
     }
 }
 
@@ -209,6 +235,25 @@
     }
 }
 
+TEST(LightFlash, ShortFramesNeitherSlowNorProlongIt)
+{
+    CEffectLight light;
+    light.m_StartDesc.m_fRange = 100.0f;
+    light.m_EndDesc.m_fRange = 500.0f;
+    light.m_dwDuration = 1066;
+    light.m_dwLastTime = 5000;
+    // One frame a millisecond: no step may be lost on the way.
+    for (uint32_t dwAge = 1; dwAge < 1066; ++dwAge) {
+        g_dwGameTime = 5000 + dwAge;
+        light.Prerender();
+        ASSERT_NEAR(light.GetRange(), 100.0f + 400.0f * float(dwAge) / 1066.0f, 0.01f) << dwAge;
+    }
+    EXPECT_TRUE(light.IsVisible());
+    g_dwGameTime = 6066;
+    light.Prerender();
+    EXPECT_FALSE(light.IsVisible());
+}
+
 TEST(LightFlash, NoneAtALowFrameRateNorWithoutALevel)
 {
     EffectSpawnInfo info;
